The host variant tests copy unowned strings and safe arrays only when there is something to copy. A host that fills the VARIANT itself can also leave a null or zero-length string, or a null array, under the same tags. The tests should pin down that such variants copy with their tag intact, and that a null array clears cleanly, so a regression there is noticed.

The two tests concerned start from ordinary data. UnownedStringIsCopiedWhole builds its source from four characters, and SafeArraysAreCopiedAndDestroyed creates an array of three elements. Neither starts from a variant whose tag promises a string or an array while the pointer is null, and the string test does not try length 0. These are realistic inputs, because a host fills the VARIANT directly and sets the tag and the pointer separately.

The inline bodies in jsapi_variant.h already cover these cases: copying a null unowned string leaves VT_BSTR with a null bstrVal, and a null parray is neither copied nor destroyed. What is missing is a check that holds those branches in place, so this is a matter of tests only. I expect exactly what those bodies do today and nothing stricter.

I prefer two new tests to extra checks inside the existing ones. The string test ends by freeing raw, and the array test depends on clearing the original before it reads the copy, so mixing null inputs into either would blur what a failure means. For strings, null and zero-length belong together, because they read alike but take different paths. A variant tagged VT_BSTR with a null bstrVal must give a copy with VT_BSTR, a null bstrVal and no stringOwner. A zero-length source has a real allocation, so its copy must have tag VT_BSTR, length 0 and a pointer different from the source's. If the copy shared that pointer, it would dangle as soon as the host freed its own string.

I build the zero-length source with unownedString(L"unread", 0), where the length decides and the text is ignored. I first assert that its bstrVal is not null, since the comparison of pointers only means something if the source really was allocated. I do not require an owner on that copy. SetString treats a failed zero-length allocation as success, so demanding an owner would be stricter than the contract. The source stays the host's own, so the test frees it and then nulls the pointer before raw is destroyed.

For arrays, the input is VT_SAFEARRAY with parray left at null. The copy must keep VT_SAFEARRAY and a null parray, which differs from the existing case, where three elements lead to a second array. Clear on the copy must return S_OK and leave VT_EMPTY, while the source keeps its VT_SAFEARRAY tag. I leave the source uncleared on purpose, so its destructor also meets the null array. Checking the tag matters as much as checking the pointer: a copy that quietly became VT_EMPTY would also have a null value field, and a pointer check alone would accept it.

@@ -121,6 +121,26 @@
   // the string is freed here.
   copy.reset();
   EXPECT_TRUE(watch.expired());
+}
+
+// A null string and a zero-length one read the same, but only the second has something to copy.
+TEST(HostVariant, UnownedNullAndZeroLengthStringsAreCopied) {
+  JSApiVariant none;
+  none.variant.vt = VT_BSTR;  // bstrVal stays null
+  const JSApiVariant noneCopy(none);
+  EXPECT_EQ(noneCopy.variant.vt, VT_BSTR) << "a null string is still a string";
+  EXPECT_EQ(noneCopy.variant.bstrVal, nullptr);
+  EXPECT_FALSE(noneCopy.stringOwner);
+
+  // Length 0 takes nothing from the text but still allocates a string.
+  JSApiVariant raw = unownedString(L"unread", 0);
+  ASSERT_NE(raw.variant.bstrVal, nullptr);
+  const JSApiVariant copy(raw);
+  EXPECT_EQ(copy.variant.vt, VT_BSTR);
+  EXPECT_NE(copy.variant.bstrVal, raw.variant.bstrVal) << "never the host's own string";
+  EXPECT_EQ(SysStringLen(copy.variant.bstrVal), 0u);
+  SysFreeString(raw.variant.bstrVal);
+  raw.variant.bstrVal = nullptr;
 }
 
 TEST(HostVariant, UnownedStringIsCopiedWhole) {
@@ -227,6 +247,19 @@
   EXPECT_EQ(object.refs, 1u) << "a cleared variant releases nothing more";
 }
 
+// The array tag over a null pointer: there is no array to duplicate and none to destroy.
+TEST(HostVariant, NullSafeArrayKeepsItsTagAndClears) {
+  JSApiVariant v;
+  v.variant.vt = VT_SAFEARRAY;  // parray stays null
+  JSApiVariant copy(v);
+  EXPECT_EQ(copy.variant.vt, VT_SAFEARRAY);
+  EXPECT_EQ(copy.variant.parray, nullptr);
+  EXPECT_EQ(copy.Clear(), S_OK);
+  EXPECT_EQ(copy.variant.vt, VT_EMPTY);
+  // v is left uncleared, so that its destructor meets the null array too.
+  EXPECT_EQ(v.variant.vt, VT_SAFEARRAY);
+}
+
 TEST(HostVariant, SafeArraysAreCopiedAndDestroyed) {
   // Three elements with lower bound 0, so the valid indices are 0 to 2.
   SAFEARRAYBOUND bound{3, 0};
